The line reader fuzz target asks at_end before every read_line, so read_line is only tried after at_end has already looked for the next byte. A read_line that mishandles a used-up block, or the end of the text, by itself would pass. The read expected to fail also ignores the reused-text flag, and for LineReader nothing is checked after its 62. We want the same lines and failures required when nobody asks at_end first, failing reads made the way the flag says, and at_end still true after LineReader's 62. Every present check must stay.

The target compares two readers with the model: the numbered file in read_as_modelled and LineReader<CutBlocks> in read_blocks_as_modelled. Both loops have the same shape. At the top of each round they call at_end, store the answer in end, and only then call read_line. No path in either function reaches read_line without at_end having run just before it.

That order matters because at_end is not a passive question. In LineReader it reads a byte and puts it back, and reading a byte fetches the next block when the current one is used up. The inline at_end of the numbered file has a short answer for a byte already waiting, and otherwise goes to the full test that refills the buffer. So when read_line starts, its first byte is already loaded, or the end is already known.

The consequence is that two steps of read_line are never tried as its first step: fetching a block because the previous line ended exactly at a block's end, and discovering the end of the text. The comment at the top promises that nothing may depend on where a block ends, and CutBlocks exists to test that promise. The at_end call hides the place where a line's first byte and a block boundary meet.

A concrete input shows it. Take the flags byte 0x40 followed by the bytes A, CR, LF, B. This is a disk file, and flags >> 5 is 2, so CutBlocks works with size 3 and delivers "A\r\n" and then "B". Today at_end loads the first block, read_line gives "A" and uses the block up, and at_end loads the second block before read_line is asked for "B". If read_line wrongly took a used-up block for the end, this input would still pass.

Without the question in front, the second read_line starts with the first block used up and has to fetch "B" itself. The faulty reader I just described would raise 62 there instead of delivering "B", and that exception would stop the target. The correct reader gives "A", "B" and then 62, exactly as with the question. The expected values therefore do not change, only the route by which the reader arrives at them.

The second weakness is in read_as_modelled alone. With reuse_text set, ordinary lines go through read_line(1, reused), but both expected failures call read_line(1), whatever the flag says. For an empty disk file with flags 0x04, the only read in the first pass is the one that must give 62, and it uses the form that returns a new text. The overload that fills an existing text is therefore never checked for raising 62 or 5. I want the failing read to go through the same choice as the others, so I put that choice in one small function, read_one_line, which both the ordinary and the failing read call.

The third weakness is small. After the 62, read_as_modelled requires at_end(1) to be true, while read_blocks_as_modelled returns straight away. The two readers are meant to follow the same rules, so LineReader should be held to the same requirement. I ask for it only when the model has no failure. After a 5 the rules describe the failure and its place, but not what a further call gives, so I leave that state unjudged.

For the first weakness I considered using bit 3, which the flags description leaves unassigned, to switch the question off. That would take the at_end checks away from any saved input that happens to have the bit set, and inputs with the bit clear would not gain the new reads. I also considered switching the question off only in the pass after rewind, but then at_end as the first call after a rewind would lose its check. Doing everything once with the question and once without keeps every present check for every input, at the price of reading each input twice as often.

For the numbered file, the second round has to start with a fresh open_input, not with another rewind, because a character device ignores rewind and would stay at its end. The loop therefore encloses the opening, both passes, close_all and the two checks for leftover files and handles, so a reopened file is also checked for being closed. A disk file is read four times and a device twice. This relies on a device starting at its first byte when it is opened again. Each OpenHandle of MemoryFileSystem has its own position that begins at 0, so that is probably so, but it should be confirmed by replaying a device input.

LineReader gets a new object in each round, constructed from the same bytes and the same block size. Its first read_line in the second round then starts before any block has been fetched, and the pass after rewind starts from the cleared state. Reusing one object would leave the first case untried, because the earlier round would already have used it.

Inside the loops I fold the two places that judged end into one requirement: when asked, at_end must equal last && expected.failure == 0. That is false before every delivered line, false before a line that is too long, and true after the last line of a text without failure. These are the same three answers that the present code demands. The failing read expects expected.failure when it is not zero, and 62 otherwise, as the block version already writes it.

In read_as_modelled one text now serves both forms. When reuse_text is false, the text returned by read_line(1) is assigned to it, so the comparison with expected.lines[k] sees the same value as before. When it is true, the text still begins as "left from before", so a reader that forgets to clear it is still noticed on the first line.

The inputs worth replaying are a line that ends exactly at a block's end, a 0x1A as the first byte of a block, an empty file with and without the reused text, a line that reaches 32,767 bytes, and one device. All of them should pass with the readers as they stand, because the rules never make at_end a precondition of read_line. The comment at the top has to mention the reading without at_end for both readers.

@@ -14,10 +14,15 @@
 // reaches 32,767 bytes fails with 5 at its place. After rewind a disk file gives the same
 // again. Every handle is closed at the end.
 //
+// All of this holds whether or not at_end is asked before each read: the file is opened
+// and read a second time without asking, so that read_line itself has to fetch the next
+// block and meet the end. A read that must fail is made the way bit 2 says, as the others.
+//
 // The converter library's LineReader (lines from blocks of any size) gives the same
 // lines and failures over the same bytes of a disk file cut into blocks of a size that
 // bits 5-7 choose (1, 2, 3, 7, 64, 511, 512 or 513 bytes, every third block one byte
-// longer), before and after its rewind: nothing may depend on where a block ends.
+// longer), before and after its rewind, with at_end asked before each read and without:
+// nothing may depend on where a block ends or on which call meets that end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -58,43 +63,46 @@
   unsigned count_ = 0;
 };
 
-void read_blocks_as_modelled(LineReader<CutBlocks>& reader, const ModelLines& expected) {
+// With `ask_end` at_end is asked, and judged, before each read; without it read_line is
+// on its own until the text has ended.
+void read_blocks_as_modelled(LineReader<CutBlocks>& reader, const ModelLines& expected, bool ask_end) {
   Text line = "left from before";
   for (std::size_t k = 0;; ++k) {
-    const bool end = reader.at_end();
-    if (k == expected.lines.size()) {
-      FUZZ_REQUIRE(end == (expected.failure == 0));
+    const bool last = k == expected.lines.size();
+    if (ask_end) FUZZ_REQUIRE(reader.at_end() == (last && expected.failure == 0));
+    if (last) {
       FUZZ_REQUIRE(code_of([&] { reader.read_line(line); }) == (expected.failure != 0 ? expected.failure : 62));
+      if (expected.failure == 0) FUZZ_REQUIRE(reader.at_end());
       return;
     }
-    FUZZ_REQUIRE(!end);
     reader.read_line(line);
     FUZZ_REQUIRE(line == expected.lines[k]);
   }
 }
 
-void read_as_modelled(const ModelLines& expected, bool reuse_text) {
-  Text reused = "left from before";
+// The next line of file 1 into `line`: read into its storage, or as a new text.
+void read_one_line(Text& line, bool reuse_text) {
+  if (reuse_text) {
+    read_line(1, line);
+  } else {
+    line = read_line(1);
+  }
+}
+
+// `ask_end` as for read_blocks_as_modelled.
+void read_as_modelled(const ModelLines& expected, bool reuse_text, bool ask_end) {
+  Text line = "left from before";
   for (std::size_t k = 0;; ++k) {
-    const bool end = at_end(1);
-    if (k == expected.lines.size()) {
-      if (expected.failure != 0) {
-        FUZZ_REQUIRE(!end);
-        FUZZ_REQUIRE(code_of([] { read_line(1); }) == expected.failure);
-        return;
-      }
-      FUZZ_REQUIRE(end);
-      FUZZ_REQUIRE(code_of([] { read_line(1); }) == 62);
-      FUZZ_REQUIRE(at_end(1));
+    const bool last = k == expected.lines.size();
+    if (ask_end) FUZZ_REQUIRE(at_end(1) == (last && expected.failure == 0));
+    if (last) {
+      FUZZ_REQUIRE(code_of([&] { read_one_line(line, reuse_text); }) ==
+                   (expected.failure != 0 ? expected.failure : 62));
+      if (expected.failure == 0) FUZZ_REQUIRE(at_end(1));
       return;
     }
-    FUZZ_REQUIRE(!end);
-    if (reuse_text) {
-      read_line(1, reused);
-      FUZZ_REQUIRE(reused == expected.lines[k]);
-    } else {
-      FUZZ_REQUIRE(read_line(1) == expected.lines[k]);
-    }
+    read_one_line(line, reuse_text);
+    FUZZ_REQUIRE(line == expected.lines[k]);
   }
 }
 
@@ -113,21 +121,26 @@
   const platform::ScopedFileSystem installed(files);
   const ModelLines expected = fuzzing::model_lines(bytes, device);
 
-  open_input("in.txt", 1);
-  read_as_modelled(expected, reuse_text);
-  if (!device) {
-    rewind(1);
-    read_as_modelled(expected, !reuse_text);
+  // Opened anew for each round: a device cannot be rewound.
+  for (const bool ask_end : {true, false}) {
+    open_input("in.txt", 1);
+    read_as_modelled(expected, reuse_text, ask_end);
+    if (!device) {
+      rewind(1);
+      read_as_modelled(expected, !reuse_text, ask_end);
+    }
+    close_all();
+    FUZZ_REQUIRE(file_table().opening_order().empty());
+    FUZZ_REQUIRE(files.open_handles() == 0);
   }
-  close_all();
-  FUZZ_REQUIRE(file_table().opening_order().empty());
-  FUZZ_REQUIRE(files.open_handles() == 0);
 
   constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 511, 512, 513};
   const ModelLines on_disk = device ? fuzzing::model_lines(bytes, false) : expected;
-  LineReader<CutBlocks> reader(bytes, kBlockSizes[flags >> 5]);
-  read_blocks_as_modelled(reader, on_disk);
-  reader.rewind();
-  read_blocks_as_modelled(reader, on_disk);
+  for (const bool ask_end : {true, false}) {
+    LineReader<CutBlocks> reader(bytes, kBlockSizes[flags >> 5]);
+    read_blocks_as_modelled(reader, on_disk, ask_end);
+    reader.rewind();
+    read_blocks_as_modelled(reader, on_disk, ask_end);
+  }
   return 0;
 }
